The drill tests say little about the review a player gets after an attempt. The landing checks look at one impact at a time, so a streak that fails to reset after a miss, or a best streak that is lost, would go unnoticed. Please cover the review properly: streaks over a run of hits, two attackers landing in turn, two hits on one tick, and warm-up impacts and supplies in the middle of an attempt. Recorded hits, counts and damage should agree with each other for Jad, Zuk and Sol, melee and lethal hits. Engine behaviour stays unchanged.

The review is what remains of a drill once it ends: how many impacts were graded, how many were answered, the streaks, the damage and the list of hits. The Jad grading test checks `totalImpacts` against 1 and `bestStreak` against 1 or 0. The other landing tests check the impact reported for the tick and mostly stop there. That leaves most of the record open at the places where it is written.

The real weakness is the single impact. After one landing, the best streak and the current streak have the same value, and so does the number of correct impacts. An engine that mixed up these counters would still give 1 for the right prayer and 0 for the wrong one. Only a sequence of landings can tell the counters apart, so the main addition has to be a run of graded hits with misses in between.

Take two magic hits answered by magic, a third that meets ranged, and a fourth that meets magic again. The review should then show four impacts, three correct, a best streak of 2 and a current streak of 1. An engine that forgot to reset on the miss would show 3 for both streaks. The present grading test accepts such an engine, because its `bestStreak` check sees one landing per state. The new sequence fails on the third impact, where the current streak must be 0.

The sequence also has to go past its old best. After a second miss, three answered hits follow. The best streak stays at 2 through the first two of them and rises to 3 on the last. That separates a best streak that is a true maximum from one that freezes at its first peak or simply copies the current streak. Eight impacts are enough for this, and a table keeps each expected step readable.

I want the counts compared as a group instead of repeating four expectations in each test. `expectGrades` takes the total, the correct count and the two streaks, and it also walks `review.hits`. The list must be as long as the total and must hold as many correct entries as the count says. An answered entry must carry no damage. A counter and a list that drift apart then fail wherever the helper is used, not just in one dedicated test.

Several tests share a simpler situation: a fresh review and exactly one impact on the current tick. For these, `expectFirstImpact` checks the attacker, the tick, the overhead and the grade, requires the review's list to equal `impactsThisTick`, and compares the damage with the hitpoints lost. The Jad, melee, Zuk, Sol and lethal tests can all use it. The starting hitpoints default to 99, the value the starting player is built with, and the lethal test passes 1.

The damage comparison needs care, because a lethal roll can exceed the hitpoints that are left. The warm-up test allows for this by asking for at least the starting hitpoints. In the lethal test the player has one hitpoint and the maximum hit is 1, so a roll of 1 takes hitpoints from 1 to 0 and the damage is exactly 1. In the other uses the maximum hit is below 99, so the loss and the recorded damage should be equal there too.

The hand-queued hits in the lethal and warm-up tests all spell out the same `ScheduledHit::make` call with three travel ticks. The new sequences need many more of them, so I move that call into `incomingHit`, which takes the landing tick, attacker, style and maximum hit. The values in the existing tests stay as they are: tick 5 with a maximum of 1 in the lethal test, tick 5 with 0 in the first warm-up case, and the following tick with 20 in the warm-up death loop.

Fixed damage matters in two of the new tests, because a roll of 0 would hide a missing damage figure. The lethal test already searches for a seed whose first `nextInt(2)` is 1. I turn that search into `seedRollingOneFirst` and reuse it with a maximum hit of 1. The alternative is a hard-coded seed, but a reader could not see why that number works. The search states its condition in code.

Two hits on the same tick are a separate edge case, since one overhead cannot answer both styles. With magic up, a magic hit from `a` and a ranged hit from `b` should give two impacts, one correct, a best streak of 1 and a current streak of 0. The answered hit draws nothing, so the known roll of 1 belongs to `b`, and hitpoints end at 98. This assumes that the hits resolve in the order they are queued, which agrees with the comment on `pendingHits`.

Warm-up is decided per tick by `countsTowardReview`, so it can also fall in the middle of an attempt. The present case starts from an empty review, where a streak wrongly reset to 0 looks the same as one left alone. I therefore place an unanswered and an answered warm-up hit after a graded success. The grades must stay at one for both, the damage must still rise to 1, and the next graded success must bring the streak to 2. Supplies behave differently: the review counts them during warm-up as well, so a shark eaten then has to be counted.

Queued hits bypass the actors, so one test should go through the whole cycle. Two Jads land on ticks 8 and 11, and with the default lead of 3 the second cue opens as the first hit lands. The player raises magic on tick 6 and either switches to ranged on tick 9 or leaves magic up. The first path gives two correct impacts and latencies of 600 and 420. The second gives one correct impact, a broken streak and only the 600.

That test also compares the generator with a fresh one from the same seed. Each Jad has one listed style, so the choice of style draws nothing, and an answered landing rolls no damage. The generator should therefore be untouched when the player switches, and changed when the second hit goes unanswered. The switch latency test gets two further steps: a second counted switch is appended after 300, and a switch without a measured latency adds nothing, although it matches its cue.

I considered putting all of this into new tests and leaving the older ones alone. Zuk's line, Sol's tells and melee are judged by different rules, though, and their setups already exist, so checking the review there is cheap and covers each kind of hit. The two direct checks in the Jad test are absorbed by the helper, which still requires a total of 1 and the same best streak. `SCOPED_TRACE` names the case when a shared check fails inside a loop, which the helpers would otherwise obscure.

@@ -38,6 +38,68 @@
                                   .cycleTicks = 8,
                                   .styles = std::move(styles),
                                   .meleeRange = 1});
+}
+
+// A prayer hit landing on resolveTick after three ticks of travel. It is queued by hand, so no
+// actor, cue or style choice takes part, and the damage roll is the only possible draw.
+ScheduledHit incomingHit(std::int64_t resolveTick, std::string attackerID, JadAttackStyle style, std::int64_t maxHit) {
+    return ScheduledHit::make({.resolveTick = resolveTick,
+                               .travelTicks = 3,
+                               .attackerID = std::move(attackerID),
+                               .style = style,
+                               .maxHit = maxHit});
+}
+
+// A seed whose first roll of 0 ... 1 is 1: the first unanswered hit with a maximum of 1 then does
+// exactly 1 damage.
+std::uint64_t seedRollingOneFirst() {
+    std::uint64_t seed = 1;
+    while (SeededTickRandom(seed).nextInt(2) != 1) {
+        ++seed;
+    }
+    return seed;
+}
+
+// The counts of the review that a graded impact can move.
+struct Grades {
+    std::int64_t total;
+    std::int64_t correct;
+    std::int64_t best;
+    std::int64_t current;
+};
+
+// Compares the counts as a group and checks that the listed hits agree with them.
+void expectGrades(const DrillReview& review, const Grades& expected) {
+    EXPECT_EQ(review.totalImpacts, expected.total);
+    EXPECT_EQ(review.correctImpacts, expected.correct);
+    EXPECT_EQ(review.bestStreak, expected.best);
+    EXPECT_EQ(review.currentStreak, expected.current);
+    std::int64_t listedCorrect = 0;
+    for (const DrillReviewHit& hit : review.hits) {
+        if (hit.correct) {
+            ++listedCorrect;
+            EXPECT_EQ(hit.damage, 0);
+        }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(review.hits.size()), expected.total);
+    EXPECT_EQ(listedCorrect, expected.correct);
+}
+
+// For a state whose first and only impact so far landed on the current tick. The damage must equal
+// the hitpoints lost, so the hit may not exceed startHP and no supply may have been used.
+void expectFirstImpact(const DrillState& state, const std::string& attackerID, JadPrayer overhead, bool correct,
+                       std::int64_t startHP = 99) {
+    ASSERT_EQ(state.impactsThisTick.size(), 1U);
+    const DrillReviewHit& hit = state.impactsThisTick[0];
+    EXPECT_EQ(hit.tick, state.tick);
+    EXPECT_EQ(hit.attackerID, attackerID);
+    EXPECT_EQ(hit.overhead, overhead);
+    EXPECT_EQ(hit.correct, correct);
+    EXPECT_EQ(hit.damage, startHP - state.player.hp);
+    EXPECT_EQ(state.review.damageTaken, hit.damage);
+    EXPECT_EQ(state.review.hits, state.impactsThisTick);
+    const std::int64_t answered = correct ? 1 : 0;
+    expectGrades(state.review, {1, answered, answered, answered});
 }
 
 // Runs the step `count` times with the same input and returns the last state.
@@ -308,6 +370,20 @@
     state.activeCues["jad"] = JadAttackStyle::ranged;
     state = DrillEngine::advance(state, input, DrillRules::make({}), rng);
     EXPECT_EQ(state.review.switchLatenciesMs.size(), 1U);
+    // The next counted switch is appended after the first.
+    input.overhead = JadPrayer::magic;
+    input.overheadSwitchLatencyMs = 450;
+    input.countsTowardReview = true;
+    state.activeCues["jad"] = JadAttackStyle::magic;
+    state = DrillEngine::advance(state, input, DrillRules::make({}), rng);
+    const std::vector<std::int64_t> both{300, 450};
+    EXPECT_EQ(state.review.switchLatenciesMs, both);
+    // A matching switch without a measured latency has nothing to record.
+    input.overhead = JadPrayer::ranged;
+    input.overheadSwitchLatencyMs.reset();
+    state.activeCues["jad"] = JadAttackStyle::ranged;
+    state = DrillEngine::advance(state, input, DrillRules::make({}), rng);
+    EXPECT_EQ(state.review.switchLatenciesMs, both);
 }
 
 TEST(DrillEngine, JadCueLaunchAndGrading) {
@@ -340,8 +416,9 @@
         state = run(state, rules, rng, 3);
         ASSERT_EQ(state.impactsThisTick.size(), 1U) << c.name;
         EXPECT_EQ(state.impactsThisTick[0].correct, c.correct) << c.name;
-        EXPECT_EQ(state.review.totalImpacts, 1);
-        EXPECT_EQ(state.review.bestStreak, c.correct ? 1 : 0);
+        SCOPED_TRACE(c.name);
+        // The maximum hit of 97 cannot kill from 99, so the damage equals the hitpoints lost.
+        expectFirstImpact(state, "jad", c.overhead, c.correct);
         EXPECT_EQ(rng == beforeLanding, c.correct) << c.name;  // only an unanswered hit rolls damage
         // The landing tick closes the cycle: the next attack is due on 8 + 8 = 16, the cycle count
         // goes up and the cue is removed.
@@ -366,6 +443,8 @@
     EXPECT_FALSE(state.impactsThisTick[0].correct);
     // The roll depends on the seed, so only the upper limit is fixed.
     EXPECT_LE(state.impactsThisTick[0].damage, 40);
+    // The review keeps the overhead that was up, although it could not help against melee.
+    expectFirstImpact(state, "jad", JadPrayer::magic, false);
 }
 
 TEST(DrillEngine, StyleDrawsAndSkippedFirstAttack) {
@@ -407,6 +486,47 @@
         EXPECT_EQ(state.cuesStartedThisTick, std::vector<std::string>{"jad"});
         // Opening the cue must not rewrite the style of a projectile already in flight.
         EXPECT_EQ(state.pendingHits[0].style, launched);
+    }
+}
+
+TEST(DrillEngine, TwoStaggeredJadsAreGradedInLandingOrder) {
+    const DrillRules rules = DrillRules::make({});
+    for (const bool switches : {true, false}) {
+        SCOPED_TRACE(switches ? "switches to ranged" : "leaves magic up");
+        DrillState state = stateWith();
+        // With a cue lead of 3, "a" is announced on tick 5 and lands on 8; "b" is announced on 8
+        // and lands on 11.
+        state.actors.push_back(jad("a", {0, 0}, 8, {"magic"}, 40));
+        state.actors.push_back(jad("b", {8, 0}, 11, {"ranged"}, 40));
+        SeededTickRandom rng(21);
+        DrillInput prayer;
+        prayer.overhead = JadPrayer::magic;
+        prayer.overheadSwitchLatencyMs = 600;
+        state = run(state, rules, rng, 5);
+        state = run(state, rules, rng, 1, prayer);  // tick 6
+        state = run(state, rules, rng, 2);
+        expectFirstImpact(state, "a", JadPrayer::magic, true);
+        EXPECT_EQ(state.cuesStartedThisTick, std::vector<std::string>{"b"});
+
+        // Without the switch, the request repeats the active prayer and so records no latency.
+        std::vector<std::int64_t> latencies{600};
+        if (switches) {
+            prayer.overhead = JadPrayer::ranged;
+            prayer.overheadSwitchLatencyMs = 420;
+            latencies.push_back(420);
+        }
+        state = run(state, rules, rng, 1, prayer);  // tick 9
+        state = run(state, rules, rng, 2);
+        ASSERT_EQ(state.review.hits.size(), 2U);
+        EXPECT_EQ(state.review.hits[0].attackerID, "a");
+        EXPECT_EQ(state.review.hits[1].attackerID, "b");
+        EXPECT_EQ(state.review.hits[1].tick, 11);
+        EXPECT_EQ(state.review.hits[1].overhead, switches ? JadPrayer::ranged : JadPrayer::magic);
+        expectGrades(state.review, switches ? Grades{2, 2, 2, 2} : Grades{2, 1, 1, 0});
+        EXPECT_EQ(state.review.switchLatenciesMs, latencies);
+        EXPECT_EQ(state.review.damageTaken, 99 - state.player.hp);
+        // Single styles draw nothing, so only the unanswered hit moves the generator.
+        EXPECT_EQ(rng == SeededTickRandom(21), switches);
     }
 }
 
@@ -459,6 +579,8 @@
         state = run(state, rules, rng, 6);
         ASSERT_EQ(state.impactsThisTick.size(), 1U);
         EXPECT_EQ(state.impactsThisTick[0].correct, behindShield);
+        SCOPED_TRACE(behindShield ? "behind the shield" : "in the open");
+        expectFirstImpact(state, "zuk", JadPrayer::magic, behindShield);
     }
     // Only the column matters to this check. A shield of width 3 starting at x 3 ends at 3 + 3 - 1
     // = 5, so 5 is the last safe column and 6 the first unsafe one.
@@ -556,6 +678,7 @@
     state = run(state, rules, rng, 3);
     ASSERT_EQ(state.impactsThisTick.size(), 1U);
     EXPECT_TRUE(state.impactsThisTick[0].correct);
+    expectFirstImpact(state, "sol", JadPrayer::none, true);  // a dodge counts like an answered prayer hit
     EXPECT_FALSE(state.activeSolTell);
     EXPECT_EQ(state.actors[0].nextAttackTick, 11);  // the spear cycle, not the actor's own 7
 }
@@ -567,14 +690,9 @@
     state.player.hp = 1;
     state.tick = 4;
     for (const char* id : {"a", "b"}) {
-        state.pendingHits.push_back(ScheduledHit::make(
-            {.resolveTick = 5, .travelTicks = 3, .attackerID = id, .style = JadAttackStyle::ranged, .maxHit = 1}));
-    }
-    // Find a seed whose first roll of 0 ... 1 is 1, so the first hit kills.
-    std::uint64_t seed = 1;
-    while (SeededTickRandom(seed).nextInt(2) != 1) {
-        ++seed;
-    }
+        state.pendingHits.push_back(incomingHit(5, id, JadAttackStyle::ranged, 1));
+    }
+    const std::uint64_t seed = seedRollingOneFirst();  // so the first hit kills
     SeededTickRandom rng(seed);
     // A second generator with exactly one draw is the yardstick: equality at the end proves that
     // the hit after the death rolled nothing.
@@ -585,6 +703,8 @@
     EXPECT_TRUE(state.pendingHits.empty());
     ASSERT_EQ(state.impactsThisTick.size(), 1U);
     EXPECT_EQ(state.review.hits.size(), 1U);
+    // The killing hit is graded like any other, with the one hitpoint it took as its damage.
+    expectFirstImpact(state, "a", JadPrayer::none, false, 1);
     EXPECT_EQ(rng, afterOneDraw);
     EXPECT_TRUE(state.review.ended);
     EXPECT_EQ(state.review.deathTick, 5);
@@ -595,8 +715,7 @@
     state.tick = 4;
     // A maximum hit of 0 separates grading from damage: the impact is reported for the tick, yet
     // the review stays equal to the earlier one.
-    state.pendingHits.push_back(ScheduledHit::make(
-        {.resolveTick = 5, .travelTicks = 3, .attackerID = "a", .style = JadAttackStyle::magic, .maxHit = 0}));
+    state.pendingHits.push_back(incomingHit(5, "a", JadAttackStyle::magic, 0));
     DrillInput warmup;
     warmup.countsTowardReview = false;
     SeededTickRandom rng(1);
@@ -614,17 +733,119 @@
     // hitpoints take at least five; the bound of 40 ends the loop if low rolls keep the player
     // alive, and the assertion below then fails.
     for (int i = 0; i < 40 && lethal.player.hp > 0; ++i) {
-        lethal.pendingHits.push_back(ScheduledHit::make({.resolveTick = lethal.tick + 1,
-                                                         .travelTicks = 3,
-                                                         .attackerID = "a",
-                                                         .style = JadAttackStyle::magic,
-                                                         .maxHit = 20}));
+        lethal.pendingHits.push_back(incomingHit(lethal.tick + 1, "a", JadAttackStyle::magic, 20));
         lethal = DrillEngine::advance(lethal, warmup, DrillRules::make({}), rng);
     }
     ASSERT_EQ(lethal.player.hp, 0);
     EXPECT_GE(lethal.review.damageTaken, startHP);
     EXPECT_EQ(lethal.review.totalImpacts, 0);
     EXPECT_TRUE(lethal.review.hits.empty());  // nor listed among the graded hits
+}
+
+TEST(DrillEngine, StreakFollowsTheGradedImpacts) {
+    struct Case {
+        JadPrayer overhead;
+        bool correct;
+        Grades grades;
+    };
+    // One magic hit lands on each tick. A miss ends the current streak and leaves the best one; the
+    // best streak of 2 is beaten only by the third answer in a row at the end.
+    const Case cases[] = {
+        {JadPrayer::magic, true, {1, 1, 1, 1}},
+        {JadPrayer::magic, true, {2, 2, 2, 2}},
+        {JadPrayer::ranged, false, {3, 2, 2, 0}},
+        {JadPrayer::magic, true, {4, 3, 2, 1}},
+        {JadPrayer::none, false, {5, 3, 2, 0}},
+        {JadPrayer::magic, true, {6, 4, 2, 1}},
+        {JadPrayer::magic, true, {7, 5, 2, 2}},
+        {JadPrayer::magic, true, {8, 6, 3, 3}},
+    };
+    DrillState state = stateWith();
+    SeededTickRandom rng(17);
+    std::int64_t damage = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "impact " << c.grades.total);
+        state.player.activeOverhead = c.overhead;
+        state.pendingHits.push_back(incomingHit(state.tick + 1, "a", JadAttackStyle::magic, 10));
+        state = DrillEngine::advance(state, {}, DrillRules::make({}), rng);
+        ASSERT_EQ(state.impactsThisTick.size(), 1U);
+        EXPECT_EQ(state.impactsThisTick[0].correct, c.correct);
+        expectGrades(state.review, c.grades);
+        ASSERT_FALSE(state.review.hits.empty());
+        EXPECT_EQ(state.review.hits.back(), state.impactsThisTick[0]);
+        // Two misses of at most 10 cannot kill, so the damage adds up to the hitpoints lost.
+        damage += state.impactsThisTick[0].damage;
+        EXPECT_EQ(state.review.damageTaken, damage);
+        EXPECT_EQ(state.player.hp, 99 - damage);
+    }
+}
+
+TEST(DrillEngine, HitsOnOneTickAreGradedSeparately) {
+    DrillState state = stateWith();
+    state.player.activeOverhead = JadPrayer::magic;
+    state.pendingHits.push_back(incomingHit(1, "a", JadAttackStyle::magic, 1));
+    state.pendingHits.push_back(incomingHit(1, "b", JadAttackStyle::ranged, 1));
+    // The answered hit rolls nothing, so the roll of 1 belongs to the ranged hit.
+    SeededTickRandom rng(seedRollingOneFirst());
+    state = DrillEngine::advance(state, {}, DrillRules::make({}), rng);
+    ASSERT_EQ(state.impactsThisTick.size(), 2U);
+    EXPECT_EQ(state.impactsThisTick[0].attackerID, "a");
+    EXPECT_EQ(state.impactsThisTick[0].damage, 0);
+    EXPECT_EQ(state.impactsThisTick[1].attackerID, "b");
+    EXPECT_EQ(state.impactsThisTick[1].damage, 1);
+    EXPECT_EQ(state.review.hits, state.impactsThisTick);
+    expectGrades(state.review, {2, 1, 1, 0});
+    EXPECT_EQ(state.review.damageTaken, 1);
+    EXPECT_EQ(state.player.hp, 98);
+}
+
+TEST(DrillEngine, WarmupImpactsLeaveARunningStreakAlone) {
+    struct Case {
+        const char* name;
+        JadPrayer overhead;
+        bool counts;
+        Grades grades;
+        std::int64_t damageTaken;
+    };
+    // Neither warm-up hit touches the grades, but the damage of the unanswered one stays in the
+    // total.
+    const Case cases[] = {
+        {"graded, answered", JadPrayer::magic, true, {1, 1, 1, 1}, 0},
+        {"warm-up, unanswered", JadPrayer::ranged, false, {1, 1, 1, 1}, 1},
+        {"warm-up, answered", JadPrayer::magic, false, {1, 1, 1, 1}, 1},
+        {"graded again, answered", JadPrayer::magic, true, {2, 2, 2, 2}, 1},
+    };
+    DrillState state = stateWith();
+    SeededTickRandom rng(seedRollingOneFirst());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.player.activeOverhead = c.overhead;
+        state.pendingHits.push_back(incomingHit(state.tick + 1, "a", JadAttackStyle::magic, 1));
+        DrillInput input;
+        input.countsTowardReview = c.counts;
+        state = DrillEngine::advance(state, input, DrillRules::make({}), rng);
+        EXPECT_EQ(state.impactsThisTick.size(), 1U);
+        expectGrades(state.review, c.grades);
+        EXPECT_EQ(state.review.damageTaken, c.damageTaken);
+        EXPECT_EQ(state.player.hp, 99 - c.damageTaken);
+    }
+}
+
+TEST(DrillEngine, WarmupSuppliesAreCounted) {
+    DrillState state = stateWith({DrillSupply::make(Kind::shark, 2)});
+    state.player.hp = 50;
+    SeededTickRandom rng(1);
+    DrillInput eat = supply(Kind::shark);
+    eat.countsTowardReview = false;
+    // The shark eaten on tick 1 locks supplies until tick 4, so three requests use one.
+    state = run(state, DrillRules::make({}), rng, 3, eat);
+    EXPECT_EQ(state.player.hp, 70);
+    EXPECT_EQ(state.review.suppliesUsed, 1);
+    eat.countsTowardReview = true;
+    state = run(state, DrillRules::make({}), rng, 1, eat);
+    EXPECT_EQ(state.player.hp, 90);
+    EXPECT_EQ(state.review.suppliesUsed, 2);
+    expectGrades(state.review, {0, 0, 0, 0});
 }
 
 TEST(DrillEngine, HealersSpawnWalkAndAnswerTags) {
